The whole-pixel text measures of a canvas do not always fit together. For fonts with fractional metrics, tmHeight from GetTextMetrics can be one pixel more or less than TextHeight, so layout built on one drifts from layout built on the other. With extremely large measures, the sum behind tmHeight and the pen position after TextOut can also pass the integer range. Make tmHeight equal TextHeight, with tmAscent and tmDescent still adding up to it; tmDescent may change by a pixel, while tmAscent and the measured text sizes stay. Hold the pen position within the integer range.

The canvas has three measuring functions, and each one prepares and rounds its own numbers. TextExtent and GetTextExtentExPoint both answer RoundPixels of the backend's Height as the line height. GetTextMetrics rounds Ascent and Descent separately and adds the two results to get tmHeight. These are two different definitions of the same quantity, and the comment in GetTextMetrics admits that they can differ by one.

A concrete case shows it. Take a font whose metrics are Ascent 14.4, Descent 3.4 and Height 17.8. TextExtent answers cy 18. GetTextMetrics answers tmAscent 14 and tmDescent 3, so tmHeight is 17. A caller that steps lines by tmHeight and sizes its boxes by TextHeight loses one pixel per line, and after ten lines the text is ten pixels away from where the boxes expect it.

The difference also goes the other way. With Ascent 11.6, Descent 3.6 and Height 15.2, the rounded parts are 12 and 4, so tmHeight is 16 while TextExtent answers 15. No fixed correction can repair this, because the sign depends on the fractions. One of the two definitions has to give way.

I keep the rounded Height as the line height. Two of the three functions already use it, and it is the value that TextHeight returns. The report controls centre a caption by subtracting TextHeight from the row height, so redefining TextHeight would move text in places that are fine today. Changing tmHeight affects only code that reads the metrics, and that is where the odd value comes from.

Once tmHeight is fixed, tmAscent and tmDescent must still add up to it, since callers of such a structure normally rely on that. I keep tmAscent as RoundPixels of Ascent, because the ascent places the base line and moving it would shift glyphs for anyone who aligns by it. The descent becomes what is left, tmHeight minus tmAscent. The first example then gives 14, 4 and 18, and the second gives 12, 3 and 15.

I considered giving the spare pixel to whichever part lost more in rounding. In the first example the fractions lost are equal, so that rule would need a tie-break, and the base line would jump between neighbouring font sizes for reasons no caller could predict. Letting the descent absorb the difference is simpler to state and to test.

The remainder cannot become negative for sensible metrics. Height is documented as Ascent plus Descent, so with a descent of zero or more Height is at least Ascent. Rounding to the nearest integer preserves that order, so the rounded Height is at least the rounded Ascent. The descent can reach zero for a tiny font, which is already possible today when it rounds down.

The second weakness is arithmetic on values that are already clamped. RoundPixels answers the largest int for anything at or above 2147483647.0, so its result may already sit at the end of the range. TextOut then computes x + TextWidth(text) in plain int. With x at 10 and the width at 2147483647, that sum overflows, which is undefined behaviour for a signed int. The clamping in RoundPixels is pointless if the next addition leaves the range.

The same happens in GetTextMetrics when tmAscent is clamped and tmDescent is positive. With an Ascent of 3e9 and a Descent of 1e9, tmAscent is 2147483647, tmDescent is 1000000000, and their int sum overflows. Under the new rule Height, 4e9, clamps to 2147483647 as well, so the descent is 0 and the sum is exact.

For these sums I want one small helper, ClampPixels, which takes an int64_t and holds it to the int range. Two ints always add or subtract exactly in 64 bits, so widening first and clamping once is enough. TextOut then leaves the pen at 2147483647 in the example above, and an ordinary call such as x 10 with width 35 still gives 45. I use the helper for the descent as well, so that even a backend with a strange negative ascent cannot overflow the subtraction.

The line height rule should be stated in one place instead of being repeated in three functions. All three start by fetching the backend and building a TFontSpec, and then each reads the metrics. I collect that in a file-local class, TTextMeasure, built from the backend and the font, with one method for each kind of answer. A private method on TCanvas would also work, but it needs a declaration in the header, and nothing outside this code has to know about it.

Changing must still run before the font is read, because it may alter the font's resolution and height. Each canvas function therefore keeps its Changing call as its first statement and constructs the measure only after it. The measure copies the font into a TFontSpec and lives for a single call, so it cannot hold stale metrics. One small consequence is that the metrics are now requested before the widths or advances. A backend that only answers queries should probably not care about that order.

The widths keep their present results. TextExtent still rounds the backend's TextWidth for the whole text. GetTextExtentExPoint still rounds the running sum, so advances of 6.6 give edges 7, 13 and 20, and its width is still the last edge, or 0 for empty text. I do not make it answer the backend's TextWidth, because its width has to match the edges it returns. Missing advances still count as 0.

A test should use a backend that returns the two fractional examples and check that tmHeight equals TextHeight and that the two parts add up to it, once in each direction. The fixed fake backend cannot show the problem: its ascent is 0.8 em and its descent 0.2 em with a whole-pixel em, so an em of 13 gives 10, 3 and 13 both before and after. For the same reason, expectations written against the fake should hold. A second test should give a text width beyond the int range, call TextOut at x 10, and expect the pen at the largest int with y unchanged.

@@ -4,14 +4,18 @@
  * set. Before an operation, the Require* helpers compare the current pen, brush, font and
  * background with the last values sent and select only the ones that changed. SetDevice clears
  * that record so a new device gets everything again. Text is measured through the font backend,
- * never the device, and measured widths are rounded to whole pixels. Changing runs first in every
- * operation that draws or measures except DrawPixels, DrawPixelsAlpha, GetPixel and SetPixel.
+ * never the device. The measures are whole pixels that fit together: TextHeight,
+ * GetTextExtentExPoint and GetTextMetrics answer one line height, and the ascent and descent add
+ * up to it. Changing runs first in every operation that draws or measures except DrawPixels,
+ * DrawPixelsAlpha, GetPixel and SetPixel.
  */
 #include "platform/graphics/Canvas.h"
 
 #include "platform/graphics/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -28,6 +32,71 @@
         return std::numeric_limits<int>::min();
     return r < 2147483647.0 ? int(r) : std::numeric_limits<int>::max();
 }
+
+// Holds a sum or difference of two pixel values in the int range. RoundPixels may already answer
+// an end of that range, so arithmetic on its results is done in 64 bits and brought back here.
+int ClampPixels(int64_t v)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+// Measures text in one font and answers in whole pixels. The canvas measures only through this
+// class, so its rounding rules stand in one place:
+//   - the line height is the rounded cell height, whatever the text;
+//   - the ascent is rounded on its own, because it places the base line, and the descent is what
+//     the ascent leaves of the line height, so the two always add up to it;
+//   - a width is rounded after summing, never advance by advance.
+// It copies the font's description, so it serves one call and is not kept.
+class TTextMeasure {
+public:
+    TTextMeasure(TFontBackend& fonts, const TFont& font)
+        : FFonts(fonts), FSpec(TFontSpec::Of(font)), FMetrics(fonts.GetMetrics(FSpec)) {}
+
+    int LineHeight() const { return RoundPixels(FMetrics.Height); }
+
+    // The width of the whole text as the backend gives it; empty text has width 0.
+    TSize Extent(std::string_view text) const
+    {
+        return {RoundPixels(FFonts.TextWidth(FSpec, text)), LineHeight()};
+    }
+
+    // Fills `edges` with the right edge of every byte; the width is the last edge.
+    TSize Extent(std::string_view text, std::vector<int>& edges) const
+    {
+        std::vector<double> advances;
+        FFonts.GetAdvances(FSpec, text, advances);
+        edges.resize(text.size());
+        double sum = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Missing advances count as 0. The running sum is rounded, not each advance, so errors
+            // do not pile up: advances of 6.6 give edges 7, 13, 20.
+            sum += i < advances.size() ? advances[i] : 0;
+            edges[i] = RoundPixels(sum);
+        }
+        return {edges.empty() ? 0 : edges.back(), LineHeight()};
+    }
+
+    // tmExternalLeading stays 0: the backend knows of none.
+    TTextMetric Metrics() const
+    {
+        TTextMetric tm;
+        tm.tmHeight = LineHeight();
+        tm.tmAscent = RoundPixels(FMetrics.Ascent);
+        // An ascent of 14.4 and a descent of 3.4 make a line of 18: 14 above the base line, 4 below.
+        tm.tmDescent = ClampPixels(int64_t(tm.tmHeight) - tm.tmAscent);
+        tm.tmInternalLeading = RoundPixels(FMetrics.InternalLeading);
+        tm.tmAveCharWidth = RoundPixels(FMetrics.AveCharWidth);
+        tm.tmMaxCharWidth = RoundPixels(FMetrics.MaxCharWidth);
+        return tm;
+    }
+
+private:
+    TFontBackend& FFonts;
+    TFontSpec FSpec;
+    TFontMetrics FMetrics;
+};
 
 // One shared instance serves every canvas without a device; it ignores every call and reports
 // unbounded, empty bounds.
@@ -278,7 +347,8 @@
 {
     ExtTextOut(x, y, 0, nullptr, text);
     // The pen moves by the width measured through the font backend, not by what the device drew.
-    FPenPos = {x + TextWidth(text), y};
+    // A width at the end of the int range leaves the pen there too.
+    FPenPos = {ClampPixels(int64_t(x) + TextWidth(text)), y};
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text)
@@ -301,44 +371,21 @@
 TSize TCanvas::TextExtent(std::string_view text)
 {
     Changing();
-    TFontBackend& fonts = Fonts();
-    const TFontSpec desc = TFontSpec::Of(*FFont);
-    // The height is the font's cell height whatever the text; empty text has width 0.
-    return {RoundPixels(fonts.TextWidth(desc, text)), RoundPixels(fonts.GetMetrics(desc).Height)};
+    // Measured after Changing, which may have given the font another height.
+    return TTextMeasure(Fonts(), *FFont).Extent(text);
 }
 
 TSize TCanvas::GetTextExtentExPoint(std::string_view text, std::vector<int>& edges)
 {
     Changing();
-    TFontBackend& fonts = Fonts();
-    const TFontSpec desc = TFontSpec::Of(*FFont);
-    std::vector<double> advances;
-    fonts.GetAdvances(desc, text, advances);
-    edges.resize(text.size());
-    double sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Missing advances count as 0. The running sum is rounded, not each advance, so errors do
-        // not pile up: advances of 6.6 give edges 7, 13, 20.
-        sum += i < advances.size() ? advances[i] : 0;
-        edges[i] = RoundPixels(sum);
-    }
-    return {edges.empty() ? 0 : edges.back(), RoundPixels(fonts.GetMetrics(desc).Height)};
+    return TTextMeasure(Fonts(), *FFont).Extent(text, edges);
 }
 
 TTextMetric TCanvas::GetTextMetrics()
 {
     Changing();
-    const TFontMetrics m = Fonts().GetMetrics(TFontSpec::Of(*FFont));
-    TTextMetric tm;
-    tm.tmAscent = RoundPixels(m.Ascent);
-    tm.tmDescent = RoundPixels(m.Descent);
-    // The sum of the rounded parts, which can differ by one from the rounded cell height;
-    // tmExternalLeading stays 0.
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = RoundPixels(m.InternalLeading);
-    tm.tmAveCharWidth = RoundPixels(m.AveCharWidth);
-    tm.tmMaxCharWidth = RoundPixels(m.MaxCharWidth);
-    return tm;
+    // tmHeight is the height TextExtent answers for any text in this font.
+    return TTextMeasure(Fonts(), *FFont).Metrics();
 }
 
 // ---------------------------------------------------------------- pictures and pixels
